The instrument settings dialog takes a pixel pitch, a magnification, a focal length and the autocollimation tick, but gives no hint of what they mean together. A pitch of 55 typed for 5.5 lies within the range, so OK accepts it and later figures are ten times too large. While the user edits, the dialog should show in its own language what one pixel amounts to: micrometres on the part and, with a focal length, arc seconds. It should also say when figures stay in pixels. What OK accepts and its refusal messages must not change.

The form holds three number fields and the autocollimation checkbox, and the only judgement it passes on them is in readFields, which accept calls when the user presses OK. That judgement is per field: the text must be a number, and the number must lie in the field's range. Nothing in the form relates the fields to one another, although the settings only have a meaning in combination. A user who types a plausible but wrong value gets no sign of it.

The range check cannot catch such a mistake, because the ranges are wide on purpose. The pixel pitch may be anything from 0.1 to 100 µm and the magnification anything from 0.001 to 1000. A pitch of 55 typed for 5.5 passes, and so does a magnification entered as object over image, such as 0.5 for 2. The calibration part of the program opens this dialog with the settings of the running measurement, so a wrong value probably reaches the figures straight away.

The natural remedy is to show the consequence of the values before OK is pressed. One pixel is the right quantity to show, since every figure starts as a number of pixels. The program already has the arithmetic: micrometres gives the length on the part as pixels times pitch over magnification, and arcSeconds gives the angle behind an objective. I call both with 1.0, so the dialog does not gain a second copy of either formula.

Take a pitch of 5.5, a magnification of 1, a focal length of 500 and autocollimation off. Under the present lines the form shows only those entries, and OK takes them. Under the new lines an extra row labelled "One pixel" reads "5.5 µm on the part, 2.26891″ of beam angle" in English. If the pitch is mistyped as 55, OK takes it as it does now, but the row reads "55 µm on the part" and the angle also grows tenfold, which is easy to notice.

Autocollimation needs its own wording. In that mode arcSeconds halves the angle, because the mirror tilts by half the beam's angle. Ticking the box in the example changes 2.26891 to 1.13446, and the halved number is then the tilt of the mirror. Calling it a beam angle would be wrong, so onePixelText chooses between PixelAsAngle and PixelAsTilt by the checkbox.

Unset values are legitimate here, so the row has to handle them without looking like an error. Without a pitch, micrometres returns nullopt, and the row says that figures stay in pixels. That also covers a focal length entered without a pitch, since the angle needs both. With a pitch but no focal length, the row gives only the length.

The row must never describe values that OK would refuse. While somebody types, a field passes through states such as an empty magnification or a lone minus sign. In those states the row shows a dash. I do not fall back to the last good values, because the row would then contradict the fields above it. I also do not call refuse from the preview, because it moves the focus and selects the field's text, which would disrupt typing.

For that reason readFields cannot serve the preview as it stands: it combines the checking with the refusal. Copying the three checks into the constructor would work today, but the ranges and the rule about optional fields would then exist twice and could drift apart. I therefore take the table of fields out of readFields into numberFields and the check of one field into readField. Both readFields and the preview go through these two functions.

readField returns whether the field can be used and leaves the number it read in its second argument. On failure that argument also carries the reason: without a number the text was unreadable, and with one the number lies outside the range. readFields needs just this distinction to choose between its two messages, so a separate enumeration of outcomes would add nothing. Both messages still receive the same name and the same limits as before.

The order and the outcome of the check on OK stay the same. The fields are still visited as pitch, magnification and focal length, and the first bad one is refused and ends the loop. An empty pitch or focal length still leaves nullopt, while an empty magnification still goes on to be read as a number. `settings` is still assigned after the loop, so a refusal leaves it untouched.

The precision of the row needs some thought, because the allowed settings span many orders of magnitude. The smallest length is 0.1 over 1000, which is 0.0001 µm, and the largest is 100 over 0.001, which is 100000 µm. With three fixed decimals the smallest would appear as 0. Six significant digits in the 'g' form show both ends without an exponent. The angles stay within the same limits, from about 0.0001 to roughly 20600 arc seconds.

The preview is a lambda in the constructor that captures the new label, so the class needs no new member. It is connected to textChanged of the three fields and to toggled of the checkbox, with the dialog as context object. It also runs once directly, because the fields are filled before the connections exist. Without that call the row would stay blank until the first keystroke.

The new wording belongs in the texts table, with all three languages in each row and the enumerators in matching order. TextCount then sizes the array by itself, and the existing check over instrumentDialogTexts covers the new rows for missing translations. The comment above the table says that the marks of the last two rows are filled in readFields. That would become false, so it has to name the rows instead.

A test should find the label by its object name and set the fields as a user would. It should pin the 5.5, 1 and 500 example with and without autocollimation, an empty pitch, and an empty focal length. A magnification of 0 should turn the row into a dash while the error label stays hidden. Pressing OK in that state should still show the range message and keep the dialog open, which confirms that the preview and the refusal share one check but behave differently.

@@ -1,7 +1,8 @@
 /*
  * Edits InstrumentSettings in a dialog with three number fields and a checkbox, all labelled from
  * the texts table in the chosen language column. The constructor fills the fields from its own
- * copy of the settings. accept checks them through readFields and only on success overwrites
+ * copy of the settings. A row below them shows what one pixel amounts to with the values as typed.
+ * accept checks the fields through readFields and only on success overwrites
  * settings_ and closes. Otherwise refuse shows the reason and leaves the dialog open.
  * openInstrumentDialog creates a dialog that deletes itself on close and hands the accepted
  * settings to a callback.
@@ -36,11 +37,17 @@
   Cancel,
   OutOfRange,
   NotANumber,
+  OnePixel,
+  PixelOnPart,
+  PixelAsAngle,
+  PixelAsTilt,
+  PixelsOnly,
   TextCount,
 };
 
-// Columns are simplified Chinese, traditional Chinese and English. The {} marks of the last two
-// rows are filled by filledIn in readFields.
+// Columns are simplified Chinese, traditional Chinese and English. The {} marks are filled by
+// filledIn: those of OutOfRange and NotANumber in readFields, those of the pixel rows in
+// onePixelText.
 constexpr std::array<TextColumns, TextCount> texts = {{
     {"仪器设置", "儀器設置", "Instrument settings"},
     {"像元尺寸 (µm)", "像元尺寸 (µm)", "Pixel pitch (µm)"},
@@ -53,6 +60,12 @@
     {"取消", "取消", "Cancel"},
     {"{}应在 {} 到 {} 之间", "{}應在 {} 到 {} 之間", "{} must lie between {} and {}"},
     {"{}不是数字", "{}不是數字", "{} is not a number"},
+    {"单个像素", "單個像素", "One pixel"},
+    {"工件上 {} µm", "工件上 {} µm", "{} µm on the part"},
+    {"光束角度 {}″", "光束角度 {}″", "{}″ of beam angle"},
+    {"反射镜倾角 {}″", "反射鏡傾角 {}″", "{}″ of mirror tilt"},
+    {"未设置像元尺寸，读数仅为像素", "未設置像元尺寸，讀數僅為像素",
+     "figures stay in pixels without a pixel pitch"},
 }};
 
 QString textOf(Text which, int language) {
@@ -70,6 +83,48 @@
 QString shownNumber(double value) {
   // Twelve significant digits in 'g' form, so 5.5 shows as "5.5" without trailing zeros.
   return QString::number(value, 'g', 12);
+}
+
+struct Field {
+  QLineEdit* edit;
+  Text name;
+  SettingRange range;
+  bool optional;
+};
+
+// The number fields in the order they are checked.
+std::array<Field, 3> numberFields(QLineEdit* pitch, QLineEdit* magnification, QLineEdit* focalLength) {
+  return {{
+      {pitch, PixelPitch, pixelPitchRange, true},
+      {magnification, Magnification, magnificationRange, false},
+      {focalLength, FocalLength, focalLengthRange, true},
+  }};
+}
+
+// Reads the field into `value`, nullopt on entry; false when it cannot be used. `value` then
+// holds the number that is out of range, or nullopt when the text is not a number.
+bool readField(const Field& field, std::optional<double>& value) {
+  // An empty optional field leaves its value nullopt, which clears that setting. An empty
+  // magnification field still goes through the checks below.
+  if (field.optional && field.edit->text().trimmed().isEmpty()) return true;
+  value = fieldNumber(field.edit);
+  return value && field.range.holds(*value);
+}
+
+// What one pixel on the sensor amounts to under `settings`.
+QString onePixelText(const InstrumentSettings& settings, int language) {
+  // Six significant digits show every result the ranges allow without an exponent.
+  const auto amount = [](double value) { return QString::number(value, 'g', 6).toStdString(); };
+  const std::optional<double> length = micrometres(1.0, settings);
+  if (!length) return textOf(PixelsOnly, language);
+  QString text = qtext(filledIn(texts[PixelOnPart].in(language), {amount(*length)}));
+  if (const std::optional<double> angle = arcSeconds(1.0, settings)) {
+    // In autocollimation the angle is already halved, so it is the mirror's tilt.
+    const Text which = settings.autocollimation ? PixelAsTilt : PixelAsAngle;
+    text += QStringLiteral(", ");
+    text += qtext(filledIn(texts[which].in(language), {amount(*angle)}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,6 +159,27 @@
   form->addRow(textOf(Magnification, language), magnification_);
   form->addRow(textOf(FocalLength, language), focalLength_);
   form->addRow(autocollimation_);
+  auto* onePixel = new QLabel(this);
+  onePixel->setObjectName(QStringLiteral("onePixel"));
+  form->addRow(textOf(OnePixel, language), onePixel);
+
+  // Follows the fields while they are edited; a dash stands for values that OK would refuse.
+  const auto showOnePixel = [this, language, onePixel] {
+    const std::array<Field, 3> fields = numberFields(pitch_, magnification_, focalLength_);
+    std::array<std::optional<double>, 3> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (readField(fields[i], values[i])) continue;
+      onePixel->setText(QStringLiteral("-"));
+      return;
+    }
+    const InstrumentSettings typed{values[0], *values[1], values[2], autocollimation_->isChecked()};
+    onePixel->setText(onePixelText(typed, language));
+  };
+  for (const QLineEdit* edit : {pitch_, magnification_, focalLength_}) {
+    connect(edit, &QLineEdit::textChanged, this, showOnePixel);
+  }
+  connect(autocollimation_, &QCheckBox::toggled, this, showOnePixel);
+  showOnePixel();
 
   error_->setStyleSheet(QStringLiteral("color: #c00000"));
   error_->setWordWrap(true);
@@ -132,35 +208,21 @@
 // Fields are checked in the order pitch, magnification, focal length, and the first bad one stops
 // the check. `settings` is written only when all three pass.
 bool InstrumentDialog::readFields(InstrumentSettings& settings) {
-  struct Field {
-    QLineEdit* edit;
-    Text name;
-    SettingRange range;
-    bool optional;
-  };
-  const Field fields[] = {
-      {pitch_, PixelPitch, pixelPitchRange, true},
-      {magnification_, Magnification, magnificationRange, false},
-      {focalLength_, FocalLength, focalLengthRange, true},
-  };
+  const std::array<Field, 3> fields = numberFields(pitch_, magnification_, focalLength_);
   std::array<std::optional<double>, 3> values;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
-    // An empty optional field leaves its value nullopt, which clears that setting. An empty
-    // magnification field still goes through the checks below.
-    if (field.optional && field.edit->text().trimmed().isEmpty()) continue;
+    if (readField(field, values[i])) continue;
     const std::string_view name = texts[field.name].in(language_);
-    values[i] = fieldNumber(field.edit);
     if (!values[i]) {
       refuse(field.edit, qtext(filledIn(texts[NotANumber].in(language_), {name})));
       return false;
     }
-    if (!field.range.holds(*values[i])) {
-      refuse(field.edit,
-             qtext(filledIn(texts[OutOfRange].in(language_), {name, trimmedFixedText(field.range.lowest, 3),
-                                                              trimmedFixedText(field.range.highest, 3)})));
-      return false;
-    }
+    // A refused field that does hold a number lies outside its range.
+    refuse(field.edit,
+           qtext(filledIn(texts[OutOfRange].in(language_), {name, trimmedFixedText(field.range.lowest, 3),
+                                                            trimmedFixedText(field.range.highest, 3)})));
+    return false;
   }
   settings.pixelPitchUm = values[0];
   // values[1] always holds a number here: magnification is not optional, so the loop either read
